The spanning-tree tests for base bands count the chosen bands and measure their lengths, but they never check where a band ends or which feet it connects. A wrong selection, such as one side chosen twice while a foot is left alone, could pass. I want the spanning-tree cases to confirm that bands run from foot to foot and leave the expected number of separate groups. The rounding of foot positions down to hundredths of a millimetre should be pinned too, including negative coordinates, and both selections should be tried on feet that lie between hundredths.

The spanning-tree tests judge a selection by two things: how many paths it holds, and how long each path is. `pathLength` works on the difference between the two points of a path and divides by 100, so it discards the position. A band of the right length in the wrong place looks the same as a correct one. The counts do not help either, because a number of paths says nothing about which feet those paths touch.

The square in `EqualWeightsFallToPositions` shows the gap most clearly. The test wants three paths, each 10 mm long within 0.02, and the same result on a second run. Suppose the selection returned the side from (0, 0) to (10, 0), then the same side reversed, then the side from (10, 10) to (0, 10). That is three paths of length 10, and it would repeat identically, so every present check passes. Yet the four feet would be left in two pieces, which is exactly what a spanning tree must prevent.

The outlier case has the same weakness. Its message says "a tree over every foot", but the check compares only the path count with the number of feet minus one. That count implies a connected tree only if there is no cycle, and nothing there establishes that. The clusters case expects four paths, all shorter than 5 mm, which does rule out a band across the gap. It does not show that each cluster is joined within itself.

What I want to assert is connectivity, so I will add a small helper, `footGroups`, beside `pathLength`. It starts with every foot in its own group and merges two groups whenever a band joins them, then returns how many groups remain. If a band does not have exactly two points, has two equal points, or ends somewhere that is not a foot, it returns -1. A displaced band then fails the same assertion as a missing connection, because each expected count is positive.

For the faulty square selection above, `footGroups` starts at 4 and drops to 3 after the first side. It stays at 3 for the reversed side, since both ends already share a group, and finishes at 2 after the last one, so an expected value of 1 fails. For a correct tree of three sides it goes 4, 3, 2, 1. In the three-feet case, a 10 mm path from (500, 500) to (1500, 500) in integer units would satisfy the length check, but neither end is one of the feet, so the helper returns -1.

I considered comparing the paths with literal expected lists instead. That would also fix their order and the direction of each path, which these tests have no reason to demand in every case, and it would be hard to read for the outlier grid. Counting groups states the property directly and accepts either direction. The existing count, length and repeatability checks stay, because the group count alone would not notice a superfluous band inside a group.

The helper has to recognise a foot in integer units, so it converts each foot with `toIntPoint`. That makes the conversion worth pinning with literal values, otherwise the helper and the selection could share one mistake. The header documents the floor of the coordinate times 100, with the product in single precision. So 2.5 and -1.5 give 250 and -150, while 0.005 and -0.005 give 0 and -1, which separates rounding down from truncation towards zero. The value `0.01f` is slightly below one hundredth, but its single-precision product with 100 rounds to 1, so the result is 1, whereas a double-precision product would floor to 0.

The spanning-tree cases I extend use mostly round coordinates, so I also want feet that fall between hundredths. One triangle with a corner at (-3.005, -2.5) and another at (4.239, 0) does this: the first converts to (-301, -250) and the second to (423, 0). I build the `DelaunayTriangle` directly and pass its three edges, which keeps the triangulator out of a test about band ends. Triangle selection should keep all three sides, the spanning tree should keep two, and both should leave one group.

The remaining expectations follow from what each case already claims: one group for the three feet, the outlier and the square, and two groups for the separated clusters. The two there matters as much as the ones elsewhere, since it shows that dropping the long edge splits the feet once and no further. The helper assumes that distinct feet convert to distinct integer points, which holds when feet lie millimetres apart. Only test code changes, so the base generation itself behaves as before.

@@ -18,7 +18,55 @@
     return std::hypot(double(p[1].X - p[0].X), double(p[1].Y - p[0].Y)) / 100.0;
 }
 
+// How many separate groups of feet remain once the bands join them; -1 when a band does not run
+// between two different feet.
+int footGroups(const ClipperLib::Paths& bands, const std::vector<Point>& feet)
+{
+    ClipperLib::Path ends;
+    std::vector<size_t> group;
+    for (const Point& foot : feet) {
+        group.push_back(ends.size());
+        ends.push_back(toIntPoint(foot.x, foot.y));
+    }
+    int groups = int(feet.size());
+    for (const ClipperLib::Path& band : bands) {
+        if (band.size() != 2 || band[0] == band[1])
+            return -1;
+        const auto from = std::find(ends.begin(), ends.end(), band[0]);
+        const auto to = std::find(ends.begin(), ends.end(), band[1]);
+        if (from == ends.end() || to == ends.end())
+            return -1;
+        const size_t kept = group[from - ends.begin()];
+        const size_t merged = group[to - ends.begin()];
+        if (kept != merged) {
+            std::replace(group.begin(), group.end(), merged, kept);
+            --groups;
+        }
+    }
+    return groups;
+}
+
 } // namespace
+
+TEST(BaseEdgeSelection, IntPointsRoundDown)
+{
+    EXPECT_EQ(toIntPoint(2.5f, -1.5f), ClipperLib::IntPoint(250, -150)) << "whole hundredths stay";
+    EXPECT_EQ(toIntPoint(0.005f, -0.005f), ClipperLib::IntPoint(0, -1)) << "down, not towards zero";
+    EXPECT_EQ(toIntPoint(0.01f, 4.239f), ClipperLib::IntPoint(1, 423)) << "product in single precision";
+}
+
+TEST(BaseEdgeSelection, BandsEndOnFeetBetweenHundredths)
+{
+    const DelaunayTriangle<Point> feet({-3.005f, -2.5f}, {4.239f, 0.0f}, {0.0f, 5.0f});
+    const std::vector<DelaunayEdge<Point>> edges = {feet.e1, feet.e2, feet.e3};
+    const ClipperLib::Paths sides = selectTriangles({feet}, edges);
+    EXPECT_EQ(sides.size(), 3u);
+    EXPECT_EQ(footGroups(sides, {feet.a, feet.b, feet.c}), 1);
+    ClipperLib::Paths tree;
+    ASSERT_TRUE(selectSpanningTree(edges, tree));
+    EXPECT_EQ(tree.size(), 2u);
+    EXPECT_EQ(footGroups(tree, {feet.a, feet.b, feet.c}), 1);
+}
 
 TEST(BaseEdgeSelection, TrianglesOfASquareGiveFiveEdges)
 {
@@ -36,6 +84,7 @@
     ClipperLib::Paths paths;
     ASSERT_TRUE(selectSpanningTree(three.delaunay.edges, paths));
     ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(footGroups(paths, three.delaunay.vertices), 1) << "all three feet joined";
     std::vector<double> lengths{pathLength(paths[0]), pathLength(paths[1])};
     std::sort(lengths.begin(), lengths.end());
     EXPECT_NEAR(lengths[0], 6.0, 0.02);
@@ -56,6 +105,7 @@
     ClipperLib::Paths paths;
     ASSERT_TRUE(selectSpanningTree(joined.delaunay.edges, paths));
     EXPECT_EQ(paths.size(), outlier.size() - 1) << "a tree over every foot: the outlier stays joined";
+    EXPECT_EQ(footGroups(paths, outlier), 1) << "no foot is left alone";
 
     // Two clusters 28 mm apart; the points facing each other are inner vertices of the tree
     // (each joins two others), so the long edge between them is dropped.
@@ -64,6 +114,7 @@
     ClipperLib::Paths two;
     ASSERT_TRUE(selectSpanningTree(split.delaunay.edges, two));
     EXPECT_EQ(two.size(), 4u) << "the long inner edge is dropped";
+    EXPECT_EQ(footGroups(two, clusters), 2) << "each cluster stays joined within itself";
     for (const ClipperLib::Path& p : two)
         EXPECT_LT(pathLength(p), 5.0) << "no band crosses the gap";
 }
@@ -80,6 +131,7 @@
     ASSERT_TRUE(selectSpanningTree(same.delaunay.edges, again));
     EXPECT_EQ(first, again) << "deterministic";
     ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(footGroups(first, square.delaunay.vertices), 1) << "three different sides join all four feet";
     for (const ClipperLib::Path& p : first)
         EXPECT_NEAR(pathLength(p), 10.0, 0.02) << "sides, not the diagonal";
 }
